The folder import benchmark reports one figure for the whole import of undated photos, set against the checksum. When that ratio moves, we cannot tell whether writing the dates or the rest of the import (scan and queueing) is responsible, so we don't know where to look.

Please have each run also measure an import of the same photos once they have their dates, into a fresh database, and print how the total splits between the two parts, in milliseconds and against the checksum. The existing figures and the 3x goal should keep their meaning. An import that doesn't queue every photo should fail the run.

The benchmark times one call of `import_existing_folder` per run and divides its median by the median checksum time. That call does three jobs, which the head comment names: scan, date writing and queueing. The result is a single ratio, and nothing in the output says which job it is made of. If the ratio goes from under 3x to over it, the person running the benchmark has to reach for a profiler just to learn which half of the import to read.

The split can be measured from outside, because the import writes a date only into undated photos. Once the first import of a run has succeeded, the check on `datesWritten` has established that all `kPhotos` photos were dated. Importing the same tree again therefore does the scan and the queueing but writes no dates. The time of that second import is the cost of everything else, and the difference between the two imports is the cost of date writing.

I prefer this to timing inside the import, which would need hooks in the program's own command for the sake of a benchmark. I also prefer it to making a second fixture with an EXIF date from the start. Such a file would carry whatever block the fixture code builds, whereas the tree left by the first import holds exactly the files that the date writing produces. Reusing it also avoids another 48 copies per run.

The second import needs its own fresh database. With the first one's database it would meet photos that are already queued, and what the import does then is a different question from the one asked here. So the preparation has to happen twice per run: delete the database with its `-wal` and `-shm` files, copy the migrated template, open it, insert the album, call `::sync()`. Together with the timing and the checks, that is the whole middle of the loop body, so I move it into a function, `import_ms_per_photo`, which takes the root, the database path and the number of dates the import must report. Both imports then go through identical steps, which matters when their times are subtracted.

A function also settles the lifetime of the `Dao`. Both imports use the same database path, and the second one deletes the file before copying the template over it. The first connection has to be closed by then, and it is, because the `Dao` is a local of the function. One side effect is that the connection now closes before the checksum rather than at the end of the run. Any work SQLite does on closing falls outside both clocks: the import's time is taken before the function returns, and the checksum's clock starts after it has returned.

The order within a run becomes import, checksum, second import. I keep the checksum directly after the first import, where it is today, so the two numbers behind the existing ratio are still taken in the same sequence. The second import goes last, and the `::sync()` in the function flushes what the first import left pending before the new clock starts, so the second import does not pay for the first one's writes.

The checks need one addition. Today a run is refused when the answer is an error, when the number of progress messages is not `kPhotos`, or when `datesWritten` is not `kPhotos`. For the second import the expected number of dates is 0, and that alone is weak: the command sends a message for a failed photo as well as for a queued one, so an import in which every photo failed would send 48 messages, report 0 dates and look very fast. I therefore also require `filesQueued` to equal `kPhotos`. It applies to both imports, so the first one becomes slightly stricter too, which is right for a benchmark that claims to measure queueing.

The expected 0 is also a useful check in its own right. If the import failed to recognise a date that it had written itself, it would date the photos again, `datesWritten` would be above 0 and the run would end with the answer on stderr. Without that check the second time would silently include date writing and the split would be meaningless.

For the report I subtract the two medians rather than take the median of the per-run differences. Pairing within a run would cancel slow drift a little better, but then the printed parts would not add up to the printed total, and a reader will add them up. With the medians subtracted, the two parts sum to the import figure, apart from rounding in the last digit.

Take made-up medians of 30 ms for the import and 12 ms for the checksum. The present code prints those two times and a ratio of 2.50x, and stops there. If the second import has a median of 3 ms, the new code prints the same two lines, and under them 3.00 ms for scan and queueing with 27.00 ms for date writing, then 0.25x and 2.25x. It is then plain that speeding up the scan could gain a quarter of a checksum at most. Had the second median been 24 ms, the same 2.50x would split into 2.00x and 0.50x and point the other way.

The two existing output lines keep their wording, and the goal still applies to the import that writes the dates. The new figures carry no goal of their own. On a noisy machine the difference could in principle come out negative if date writing cost next to nothing; I print it as it is, since clamping it would hide that the run was too noisy to use.

The head comment says that each import gets a fresh copy of the tree, which stops being true for the second one, so it has to describe both imports and say which one the goal is for. The cost is seven more imports per execution, none of which writes a photo, which is acceptable for a program that is run by hand. This is a benchmark, so there is no separate test to add: the conditions on messages, queued files and dates are what pin down that each import did the work its figure stands for.

@@ -4,8 +4,12 @@
 // disk, against the checksum of the same files (BLAKE2b over each, as the
 // sync engine reads them), measured in the same run, alternated, 7 times
 // each. Wall-clock time: the import's waits for the disk are part of it.
-// Each import gets a fresh copy of the tree and of the database, flushed
-// to disk before the clock starts. Goal: at most 3x. Run by hand, pinned:
+// In each run the same tree is then imported once more, into a fresh
+// database: its photos have their dates by now, so that import only scans
+// and queues, and the difference between the two is the cost of the dates.
+// The first import gets a fresh copy of the tree, the second the tree as the
+// first left it; all is flushed to disk before the clock of each starts.
+// Goal, for the import that writes the dates: at most 3x. Run by hand, pinned:
 //   taskset -c 0,1 build/bench/folder_import_bench
 #include "app/commands/import.hpp"
 #include "bench/support/sodium_ready.hpp"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +51,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Imports the tree below `root` into a fresh database at `database`, with
+// everything flushed to disk before the clock starts, and gives the
+// milliseconds per photo. None when the database does not open, or unless
+// every photo was queued and exactly `dates` of them had their date written.
+std::optional<double> import_ms_per_photo(const fs::path& root, const fs::path& database, int dates) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
+    fs::copy_file(vantro_test::db::migrated_template(), database);
+    auto dao = vantro_core::db::front_dao::Dao::open(database, nullptr);
+    if (!dao) return std::nullopt;
+    vantro_test::db::exec(dao->conn, "insert into albums (id, caption, last_opened, sync_cursor, mode) values "
+                                     "(1, 'Site', 0, 0, 'filesystem')");
+    ::sync();
+
+    CountingChannel channel;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = app_lib::commands::import_existing_folder(*dao, root.string(), 3, channel);
+    const double ms = seconds_since(start) * 1e3 / kPhotos;
+    // A failed photo sends its message too: only filesQueued tells it apart.
+    if (!answer || channel.messages != kPhotos || (*answer)["filesQueued"] != kPhotos ||
+        (*answer)["datesWritten"] != dates) {
+        std::fprintf(stderr, "the import failed: %s\n", answer ? answer->dump().c_str() : answer.error().c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +90,7 @@
                 static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
 
     std::vector<double> import_ms;
+    std::vector<double> dated_import_ms;
     std::vector<double> checksum_ms;
     for (int run = 0; run < kRuns; ++run) {
         const fs::path root = dir / "root";
@@ -71,34 +103,31 @@
             fs::copy_file(source, photos.back());
         }
         const fs::path database = dir / "vantro.db";
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
-        fs::copy_file(vantro_test::db::migrated_template(), database);
-        auto dao = vantro_core::db::front_dao::Dao::open(database, nullptr);
-        if (!dao) return 1;
-        vantro_test::db::exec(dao->conn, "insert into albums (id, caption, last_opened, sync_cursor, mode) values "
-                                         "(1, 'Site', 0, 0, 'filesystem')");
-        ::sync();
-
-        CountingChannel channel;
-        auto start = std::chrono::steady_clock::now();
-        const auto answer = app_lib::commands::import_existing_folder(*dao, root.string(), 3, channel);
-        import_ms.push_back(seconds_since(start) * 1e3 / kPhotos);
-        if (!answer || channel.messages != kPhotos || (*answer)["datesWritten"] != kPhotos) {
-            std::fprintf(stderr, "the import failed: %s\n", answer ? answer->dump().c_str() : answer.error().c_str());
-            return 1;
-        }
+        const auto undated_import = import_ms_per_photo(root, database, kPhotos);
+        if (!undated_import) return 1;
+        import_ms.push_back(*undated_import);
 
         vantro_bench::require_sodium("checksum floor");
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         for (const fs::path& photo : photos) {
             const auto sum = vantro_core::checksum::checksum_file(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
             if (!sum) return 1;
         }
         checksum_ms.push_back(seconds_since(start) * 1e3 / kPhotos);
+
+        // The first import dated every photo: this one has no date to write.
+        const auto dated_import = import_ms_per_photo(root, database, 0);
+        if (!dated_import) return 1;
+        dated_import_ms.push_back(*dated_import);
     }
     const double imported = median(import_ms);
+    const double scan_and_queue = median(dated_import_ms);
+    const double date_writing = imported - scan_and_queue;
     const double checksum = median(checksum_ms);
     std::printf("per photo, medians of %d: import %.2f ms, checksum %.2f ms\n", kRuns, imported, checksum);
+    std::printf("  of the import: scan and queueing %.2f ms, date writing %.2f ms\n", scan_and_queue, date_writing);
     std::printf("folder import with dates / checksum: %.2fx   (goal: 3x or less)\n", imported / checksum);
+    std::printf("  of which scan and queueing %.2fx, date writing %.2fx\n", scan_and_queue / checksum,
+                date_writing / checksum);
     return 0;
 }
